When the replay fuzz target finds a broken promise, it aborts without a word. Some of its checks also join several conditions, so a crash does not say whether, for example, a level was out of range or a nut type was. Each abort of the target should first say on stderr, in plain words, which promise was broken, along with the values or text that broke it. What counts as a failure must stay as it is, and inputs that pass must print nothing.

The target has seven places that call std::abort(), and none of them prints anything first. A crash therefore leaves a signal, the saved input and, at best, a stack trace. The trace may lead to a line, but several of those lines test more than one thing. The check in run() joins six conditions with ||, and the event check covers both the order of updates and the finiteness of x and y. To learn which condition held, someone has to replay the input under a debugger. In an optimised build the compiler may also fold identical abort calls together, which would make even the line doubtful.

I want one small function in the anonymous namespace that takes the promise and what was found, writes them to stderr and aborts. It is [[noreturn]], so control flow after a failed check stays what it is with a bare std::abort(). Using assert instead would give only the expression text without the values, and it would vanish under NDEBUG. Throwing an exception with a message would change how the failure ends. The process should still end in std::abort(), because that is the crash the fuzzer already records.

Where a joined condition mixes different promises, I split it: an empty error versus one with a line break, order versus finiteness, and a failed second parse versus a differing text. The conditions are tested in the same order, and together they catch exactly what the joined ones catch. Level and nut type stay in one check, because printing both values already shows which is wrong. The check in run() also stays whole, since its message carries the replay's version, level, nut type and end beside the claimed level and nut type, maxUpdates and the limit. The expected version is the constant returned by playVersion(), so a wrong version is recognisable from the printed one.

Take a Bomb play, nut type 3, for which longestPlayUpdates gives 63 × 30 = 1890. If a regression in checkReplay let a level 1 replay with end 1891 through to the runner, today the process would just abort. With the change it first prints "broken promise: played what should have been refused: play 0123456789abcdef level 1 nut 3 end 1891, claimed level 1 nut 3, for 1891 updates of at most 1890". Likewise, if the reader accepted an event at update 41 after one at 44, the silent abort becomes "accepted events out of order: update 41 where at least 44 is due", behind the same prefix.

Some details need care. The end is optional, so the runner's message prints "none" when it is missing rather than dereferencing it. Because last starts at 1, a first event at update 0 reads as "at least 1 is due", which is correct even with no earlier event. A reason or written replay may span several lines, and I print it whole, since the line break is itself the evidence in two of the checks. Printing through %s stops at a NUL byte, which I accept because the saved input still holds every byte. The fuzz loop runs these checks constantly, so the message strings are built only inside the failing branches.

No existing test needs to change, as the target returns 0 for the same inputs as before. To check the messages, I would temporarily make a condition too strict, for instance by lowering the allowed level to 2, and confirm that a level 3 replay prints its level and nut type and then aborts. An ordinary accepted replay and a refused one should both leave stderr untouched by this code.

@@ -8,10 +8,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Says on stderr which promise was broken, and by what, then aborts for libFuzzer to record it.
+[[noreturn]] void broken(const char* promise, const std::string& found) {
+    std::fprintf(stderr, "broken promise: %s: %s\n", promise, found.c_str());
+    std::abort();
+}
 
 class CheckingRunner final : public server::PlayRunner {
 public:
@@ -20,7 +27,12 @@
     Outcome run(const play::Replay& replay, std::int64_t maxUpdates) override {
         if (replay.playVersion != playVersion() || replay.level != level || replay.nutType != nutType ||
             !replay.end || maxUpdates != *replay.end || maxUpdates > server::longestPlayUpdates(nutType))
-            std::abort();   // something was played that should have been refused first
+            broken("played what should have been refused",
+                   "play " + replay.playVersion + " level " + std::to_string(replay.level) + " nut " +
+                       std::to_string(replay.nutType) + " end " + (replay.end ? std::to_string(*replay.end) : "none") +
+                       ", claimed level " + std::to_string(level) + " nut " + std::to_string(nutType) + ", for " +
+                       std::to_string(maxUpdates) + " updates of at most " +
+                       std::to_string(server::longestPlayUpdates(nutType)));
         return {Outcome::Result::Won, 100, maxUpdates};
     }
 };
@@ -32,19 +44,32 @@
     std::string error;
     const auto replay = play::Replay::parse(text, error);
     if (!replay) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();   // one line, always
+        // One line, always.
+        if (error.empty()) broken("refused without a reason", std::to_string(size) + " bytes of input");
+        if (error.find('\n') != std::string::npos) broken("refused with a reason of several lines", error);
     } else {
-        if (replay->level < 1 || replay->level > 3 || replay->nutType < 1 || replay->nutType > 3) std::abort();
+        if (replay->level < 1 || replay->level > 3 || replay->nutType < 1 || replay->nutType > 3)
+            broken("accepted a level or nut type out of range",
+                   "level " + std::to_string(replay->level) + " nut " + std::to_string(replay->nutType));
         std::int64_t last = 1;
         for (const auto& event : replay->events) {
-            if (event.update < last || !std::isfinite(event.pointer.x) || !std::isfinite(event.pointer.y)) std::abort();
+            if (event.update < last)
+                broken("accepted events out of order", "update " + std::to_string(event.update) + " where at least " +
+                                                           std::to_string(last) + " is due");
+            if (!std::isfinite(event.pointer.x) || !std::isfinite(event.pointer.y))
+                broken("accepted a position that is not finite", "update " + std::to_string(event.update) + " at " +
+                           std::to_string(event.pointer.x) + " " + std::to_string(event.pointer.y));
             last = event.update;
         }
-        if (replay->end && *replay->end < last) std::abort();
+        if (replay->end && *replay->end < last)
+            broken("accepted an end that comes too early",
+                   "end " + std::to_string(*replay->end) + " where at least " + std::to_string(last) + " is due");
         // What it writes, it reads back as the same replay.
         const std::string written = replay->toText();
         const auto again = play::Replay::parse(written, error);
-        if (!again || again->toText() != written) std::abort();
+        if (!again) broken("refused what it wrote", error + "\n" + written);
+        const std::string rewritten = again->toText();
+        if (rewritten != written) broken("read back another replay", "wrote\n" + written + "\nthen\n" + rewritten);
     }
 
     CheckingRunner runner;
@@ -53,6 +78,6 @@
         runner.nutType = replay->nutType;
     }
     const std::string reason = server::checkReplay(runner, {runner.level, runner.nutType, 100, text});
-    if (reason.find('\n') != std::string::npos) std::abort();
+    if (reason.find('\n') != std::string::npos) broken("checkReplay gave a reason of several lines", reason);
     return 0;
 }
